The pixel tests in CanvasPaint draw through a QPainter that the fixture hands to the canvas. A canvas can also draw straight into an image, as a bitmap's canvas does, and none of these tests takes that way, so a difference between the two would go unnoticed. Run the fixture's tests over both, with the target readable in the test's name. Also cover a rectangle's outline and interior, a single set pixel, the clip rectangle when no clip is set, a transparent bitmap drawn onto the canvas, and a bitmap resized after drawing. Existing expectations must stay.

The CanvasPaint constructor fills a 40 by 30 image with white, begins m_painter on it and passes that painter to the canvas with setPainter. So each test built on the fixture exercises one arrangement only, the one a paint handler uses. TCanvas has a second arrangement: setImage gives it an image to draw into, and its header describes that as the bitmap's case. The two should leave the same pixels, but nothing in this fixture holds them to it.

That matters because the two paths probably differ inside the canvas. With a painter, the canvas borrows something already set up; with an image, it presumably has to make a painter for each drawing call. State such as clipping, pen and brush could be handled correctly on one path and not on the other. I infer this from the interface, so the tests should state only the outcome, which is the same pixels on either target.

The cheapest honest way to get there is to make the target a parameter of the fixture. The bodies of the existing tests already talk only to m_canvas and to the copy returned by done(), so they do not need to know which target is in use. Copying the tests into a second fixture would double the expectations and let the copies drift apart. Looping over both targets inside each test would mix two images in one body and make a failure harder to read.

GoogleTest does not allow GetParam in a TEST_F test, and the fixture's constructor will call it, so the five existing tests all move to TEST_P together. Their bodies and expectations stay as they are. What someone running the tests will notice is the names: each test now appears twice, under the prefix Targets and with the ending Painter or Image. The ending comes from a small naming function, since a bare enum value would otherwise appear as an index.

The constructor has to choose. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. For the painter target it does what it does today. For the image target it calls setImage and leaves m_painter inactive, so that no second painter is open on an image the canvas may want to paint on itself. Qt does not support two active painters on one image, so beginning m_painter in both cases would be wrong.

The function done() needs matching care. It currently resets the painter and calls end() without a condition. On the image target m_painter was never begun, and ending an inactive QPainter prints a warning. I therefore clear both the painter and the image from the canvas, and end m_painter only when isActive() says it is painting. A drawing call made after done() then has no target on either path, so the rule in its comment holds for both.

Take the first test as an example. It calls FillRect with {2, 3, 10, 8} and expects 8 columns by 5 rows, that is 40 red pixels. Under the present lines this is checked once, with the painter. Under the new lines the same 40 pixels are expected a second time from a canvas that only has the image. If the image path included the right and bottom edges, it would paint 9 by 6, or 54 pixels, and only the second run would fail.

With both targets in place, some canvas calls are worth adding to the shared set. The first is Rectangle, which the fixture uses only with a clear pen and a clear brush, so nothing checks what it paints when it should paint. With a blue pen and a red brush, Rectangle(2, 2, 12, 10) covers 10 by 8 pixels. The outline takes 2 * 10 + 2 * 6 = 32 of them and the interior takes 8 * 6 = 48, which adds up to the full 80. Checking the bounds of both sets as well as their sizes pins down the excluded edges.

I do not want to assert what Rectangle paints with a clear pen and a solid brush. It is open whether the interior then reaches the last row and column, and the canvas's stated rules do not settle it. A test for that would be a guess about behaviour, not a check of a promise.

SetPixels gets a short test of its own. The pen is set to blue, the pixel at (7, 4) to red, and the result must be one red pixel and no blue one. That shows that the call uses its own colour and does not spill over. ClipRect without a clip is documented as the whole device, so on both targets it must be {0, 0, 40, 30}. A canvas that only looked at its painter would get that wrong on the image target.

Drawing a bitmap joins the two kinds of canvas, because the bitmap is painted through its own canvas and then drawn onto the one under test. The picture is 6 by 4 pixels of lime with a 2 by 2 red square that stays clear of the bottom-left pixel. TransparentColor is left at its default, which the raster image's header defines as the colour of that bottom-left pixel. Drawn opaque at (20, 10), it leaves 24 - 4 = 20 lime pixels and 4 red ones.

Drawn again at (5, 10) with Transparent set, the same bitmap must add only its 4 red pixels. The total is then 8 red pixels, while the 20 lime ones must all lie inside the opaque copy. The samples at (6, 11) and (5, 13) confirm that the transparent copy landed where it should and left the white beneath it alone. Having both copies in one image guards against a test that passes because nothing was drawn at all.

The resized bitmap does not fit the fixture, since its image belongs to TBitmap, so it goes with the CanvasControls tests. The bitmap starts as 8 by 8 red and becomes 12 by 6, which grows one side and shrinks the other. What fits must stay red up to (7, 5), and the new columns must be white from x = 8 on. A blue rectangle drawn after the resize, with its left edge at x = 10, then shows that the canvas draws into the resized image and not into the old one. Reading (7, 5) back through Pixels checks that the canvas sees the same picture.

The comment at the top of the file describes a fixture that paints through a QPainter and counts two tests outside it. Both statements become false, so it has to name the two targets and the three tests. I leave events such as OnChange out of this work, because these tests are about pixels and subscribing to an event would bring in a different concern. No program code needs to change, because the expectations follow from what the canvas and the bitmap already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks, pixel by pixel, what canvas calls leave on an image, and what a panel's bevels and a
- * masked image list produce. The fixture lets a canvas paint through a QPainter on a small white
- * image; a test draws, calls done() to finish painting, and then counts or samples pixels of the
- * returned copy. The two tests at the end work without the fixture: one grabs the widget of a
- * shown panel, the other reads back an image stored in a list.
+ * masked image list produce. The fixture lets a canvas paint on a small white image, once through
+ * a QPainter and once straight into the image, and each of its tests runs both ways; a test draws,
+ * calls done() to finish painting, and then counts or samples pixels of the returned copy. The
+ * three tests at the end work without the fixture: one resizes a bitmap, one grabs the widget of a
+ * shown panel, and one reads back an image stored in a list.
  */
 #include "platform/forms/containers/tcustompanel.h"
 #include "platform/forms/graphics/tbrush.h"
@@ -24,8 +25,18 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The two ways a canvas draws: through a painter, as in a paint handler, or into an image, as a
+// bitmap's canvas does.
+enum class PaintTarget { Painter, Image };
+
+// The ending of a test's name, so that a failure tells which target it happened on.
+std::string targetName(const ::testing::TestParamInfo<PaintTarget> &info)
+{
+    return info.param == PaintTarget::Painter ? "Painter" : "Image";
+}
+
 // A white image with a canvas painting on it.
-class CanvasPaint : public ::testing::Test
+class CanvasPaint : public ::testing::TestWithParam<PaintTarget>
 {
 protected:
     CanvasPaint()
@@ -34,15 +45,22 @@
         // A new QImage has uninitialised pixels, so without the fill the pixel counts would depend
         // on leftover memory.
         m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
-        m_canvas.setPainter(&m_painter);
+        if (GetParam() == PaintTarget::Painter) {
+            m_painter.begin(&m_image);
+            m_canvas.setPainter(&m_painter);
+        } else {
+            // The painter stays inactive: an image takes only one active painter at a time.
+            m_canvas.setImage(&m_image);
+        }
     }
     // Takes the painter from the canvas before ending it, so that the canvas is not left with a
     // painter that can no longer paint. Call it after the last drawing call.
     QImage done()
     {
         m_canvas.setPainter(nullptr);
-        m_painter.end();
+        m_canvas.setImage(nullptr);
+        if (m_painter.isActive())
+            m_painter.end();
         return m_image;
     }
     // The pixels of the colour, as a set of points.
@@ -73,7 +91,10 @@
     TCanvas m_canvas;
 };
 
-TEST_F(CanvasPaint, fillRectExcludesTheRightAndBottomEdges)
+INSTANTIATE_TEST_SUITE_P(Targets, CanvasPaint,
+    ::testing::Values(PaintTarget::Painter, PaintTarget::Image), targetName);
+
+TEST_P(CanvasPaint, fillRectExcludesTheRightAndBottomEdges)
 {
     m_canvas.Brush()->SetColor(clRed);
     m_canvas.FillRect({2, 3, 10, 8});
@@ -84,7 +105,7 @@
     EXPECT_TRUE(inside(red, QRect(QPoint(2, 3), QPoint(9, 7))));
 }
 
-TEST_F(CanvasPaint, frameRectDrawsOnlyTheBorder)
+TEST_P(CanvasPaint, frameRectDrawsOnlyTheBorder)
 {
     m_canvas.Brush()->SetColor(clBlue);
     m_canvas.FrameRect({2, 2, 12, 10});
@@ -99,7 +120,22 @@
     EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::white));
 }
 
-TEST_F(CanvasPaint, lineToLeavesOutItsEndPoint)
+TEST_P(CanvasPaint, rectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
+    m_canvas.Pen()->SetColor(clBlue);
+    m_canvas.Brush()->SetColor(clRed);
+    m_canvas.Rectangle(2, 2, 12, 10);
+    const QImage image = done();
+    const QList<QPoint> blue = pixelsOf(image, Qt::blue);
+    const QList<QPoint> red = pixelsOf(image, Qt::red);
+    // 10 by 8 pixels in all: a border one pixel thick, and the 8 by 6 pixels that it encloses.
+    EXPECT_EQ(blue.size(), 2 * 10 + 2 * 6);
+    EXPECT_TRUE(inside(blue, QRect(2, 2, 10, 8)));
+    EXPECT_EQ(red.size(), 8 * 6);
+    EXPECT_TRUE(inside(red, QRect(3, 3, 8, 6)));
+}
+
+TEST_P(CanvasPaint, lineToLeavesOutItsEndPoint)
 {
     m_canvas.Pen()->SetColor(clBlack);
     m_canvas.MoveTo(5, 5);
@@ -118,7 +154,18 @@
     EXPECT_EQ(m_canvas.PenPos(), (TPoint {20, 12}));
 }
 
-TEST_F(CanvasPaint, aClearPenDrawsNothing)
+TEST_P(CanvasPaint, setPixelsPaintsOnePixelInItsOwnColour)
+{
+    // The pen has another colour, so a pixel drawn with it would show.
+    m_canvas.Pen()->SetColor(clBlue);
+    m_canvas.SetPixels(7, 4, clRed);
+    const QImage image = done();
+    EXPECT_EQ(pixelsOf(image, Qt::red).size(), 1);
+    EXPECT_EQ(image.pixelColor(7, 4), QColor(Qt::red));
+    EXPECT_EQ(pixelsOf(image, Qt::blue).size(), 0);
+}
+
+TEST_P(CanvasPaint, aClearPenDrawsNothing)
 {
     m_canvas.Pen()->SetStyle(psClear);
     // With the brush clear too, Rectangle has neither an outline nor an interior to paint.
@@ -130,7 +177,12 @@
     EXPECT_EQ(pixelsOf(image, Qt::white).size(), image.width() * image.height());
 }
 
-TEST_F(CanvasPaint, textRectLeavesNoInkOutsideItsRectangle)
+TEST_P(CanvasPaint, clipRectIsTheWholeImageWhenNoClipIsSet)
+{
+    EXPECT_EQ(m_canvas.ClipRect(), (TRect {0, 0, 40, 30}));
+}
+
+TEST_P(CanvasPaint, textRectLeavesNoInkOutsideItsRectangle)
 {
     m_canvas.Brush()->SetStyle(bsClear);
     m_canvas.Font()->SetColor(clBlack);
@@ -151,6 +203,50 @@
         }
     // Without any ink the loop above would pass without having checked a thing.
     EXPECT_GT(ink, 0);
+}
+
+TEST_P(CanvasPaint, aTransparentBitmapLeavesOutItsBottomLeftColour)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->FillRect({0, 0, 6, 4});
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    // Two by two pixels, clear of the bottom-left one, which gives the transparent colour.
+    bitmap.Canvas()->FillRect({1, 1, 3, 3});
+    m_canvas.Draw(20, 10, &bitmap);
+    bitmap.SetTransparent(true);
+    m_canvas.Draw(5, 10, &bitmap);
+    const QImage image = done();
+    // Only the opaque copy brings lime; both copies bring the red square.
+    const QList<QPoint> lime = pixelsOf(image, Qt::green);
+    EXPECT_EQ(lime.size(), 6 * 4 - 2 * 2);
+    EXPECT_TRUE(inside(lime, QRect(20, 10, 6, 4)));
+    EXPECT_EQ(pixelsOf(image, Qt::red).size(), 2 * (2 * 2));
+    EXPECT_EQ(image.pixelColor(6, 11), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 13), QColor(Qt::white));
+}
+
+TEST(CanvasControls, aResizedBitmapKeepsWhatFitsAndGainsWhite)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect({0, 0, 8, 8});
+    // Wider and lower at once, so that one side grows and the other is cut.
+    bitmap.SetSize(12, 6);
+    // Drawn after the resize: the canvas must reach the new columns.
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.Canvas()->FillRect({10, 4, 12, 6});
+    EXPECT_EQ(bitmap.Canvas()->Pixels(7, 5), clRed);
+    const QImage &image = bitmap.image();
+    ASSERT_EQ(image.size(), QSize(12, 6));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(8, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(11, 5), QColor(Qt::blue));
 }
 
 TEST(CanvasControls, aPanelsBevelsUseThePalettesHighlightAndShadow)
